When Min or Max changes, the thumbnail grid adapts its selection and scroll position but keeps other slide numbers as they were. FocusedSlide can go on naming a slide that no longer exists, and no notification is sent. The slide last clicked, where a Shift+click range starts, also keeps its old number, although a new Min renumbers the selected slides. FocusedSlide should become 0, with the usual focus notifications, when its slide leaves the range. The last clicked slide should move with the selection or be forgotten with it, also when Assign brings in another range.

SetMin and SetMax have the same shape today. Each one limits its value, returns when nothing changes, and then stores the new bound and calls ResizeSelection inside EditSelection. Finally it paints. The selection and the scroll position are therefore brought into line with the new range, and selectionChanged goes out when the selected set differs. Two other slide numbers in the private data, focusedSlide and lastClicked, are not touched by either setter.

The focused slide is the more visible of the two. Take the default range 1..100 with slide 80 focused, and call SetMax(50). Under the present lines max becomes 50 and the selection shrinks to 50 bits, but FocusedSlide() still returns 80. The property is documented to give 0 when there is no focused slide, and it carries focusedSlideChanged as its notify signal. A program that reads it after the call gets the number of a slide that does not exist, and nothing has told it to look again.

This matters beyond the getter. The accessibility code takes its current cell directly from FocusedSlide(), so a screen reader can be pointed at a cell outside the table. Every consumer of the number would have to compare it with Min and Max itself. It is better for the grid to guarantee that the number is either a slide in the range or 0.

The last clicked slide fails in a quieter way. Selection bits are counted from Min, so a new Min renumbers the selected slides. Suppose slide 5 is clicked in the range 1..100 with multiple selection, and Min then becomes 11. Bit 4 now belongs to slide 15, so slide 15 is shown as selected. lastClicked still holds 5, which is not even in the range any more.

A Shift+click on slide 18 should then select 15 to 18, because the slide that was clicked is now number 15. With 5 as the start, the selection most probably begins at the first slide of the grid instead, since the bit set ignores the part of a range that lies outside it. I have not checked how ClickSelect handles that case. The stored number is wrong whatever ClickSelect does with it.

The two numbers need different treatment. lastClicked belongs to the selection, so it must follow the same counting: its distance from the old Min is kept and added to the new Min. If the result lies beyond Max, the matching selection bit has been cut off as well, and the number becomes 0. That is also its initial value, so the grid is back in the state it has before any click.

focusedSlide belongs to the place where the mouse or the keys last were. The scroll position is stored as a slide number and is changed only when it falls outside the range. If slide 15 is focused and Min goes from 1 to 11, number 15 usually stays where it is on the screen. Moving the focus to 25 would take the outline away from the mouse. So I keep the number while it is valid and drop it only when it is not.

For dropping it I use SetFocused(0) and do not write the field directly. SetFocused is the existing step that moves the outline and reports the change, so OnFocusChange and focusedSlideChanged should arrive as they do for a mouse move. Any drawing it does for the old outline does no harm, because both setters paint the whole grid right afterwards.

The order inside the change needs some care. I do all of it within the EditSelection call: first the bounds, then ResizeSelection, then lastClicked, then the focus. A focus handler then sees the new range and the resized selection. A selectionChanged handler, which runs after the edit, already finds FocusedSlide() at 0. If the focus were dropped after EditSelection, a selectionChanged handler could still read 80 with Max at 50.

Since both setters need the same sequence, I put it into one file-local function, ApplyRange, which takes both bounds and returns whether the range changed. The setters then read like the other property setters, which paint only on a real change. The function is a template because the type of the private data is a private member of TThumbnails and cannot be named outside it. A new member of Private would need a change to the shared header, which this does not justify.

The renumbering itself is a small function on plain ints, Renumbered. It computes in qint64, because Min can be as low as INT_MIN + 1 and the distance between two slides can exceed an int. The result is converted back only after it has been found to lie within min..max. Putting this logic into ResizeSelection is not enough, because that function runs when the old Min is already overwritten. It also runs in the constructor, where there is nothing to renumber.

Assign needs the same correction for lastClicked. It keeps the target's own selection and its lastClicked, but takes the range from the source. If the target has range 1..100 and slide 5 was clicked, and the source has 11..60, the kept bit 4 becomes slide 15 while lastClicked stays 5. With Renumbered it becomes 15 too. The call uses d->min before the copied data is moved in, so the old Min is still available. The focused slide continues to come from the source together with the source's range.

Two edge cases remain. When Min exceeds Max the grid is empty, so the selection, the last clicked slide and the focus all go. Raising Max afterwards does not bring them back, which is already how the selection behaves. When the range includes slide 0, that number also means no slide, as it does in the public interface. A last clicked slide that becomes number 0 is therefore treated as forgotten.

Tests should pin down the examples. With slide 80 focused, SetMax(50) must give FocusedSlide() == 0 and exactly one focusedSlideChanged(0), and repeating SetMax(50) must emit nothing. With slide 15 focused, SetMin(11) must leave the focus at 15 without a signal. In multiple selection, a click on 5, then SetMin(11) and a Shift+click on 18 must select 15 to 18. The same click followed by Assign from a grid with range 11..60 should give the same four slides.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// The number slide n gets when the range of a grid changes from one that starts at oldMin
+// to min..max. Slides are counted from the first one, as the bits of the selection are:
+// the number moves along with Min, so that it goes on naming the slide whose bit it had.
+// 0 stands for no slide. It stays 0, and a slide beyond the end of the new range, whose
+// bit is dropped, becomes 0.
+int Renumbered(int n, int oldMin, int min, int max)
+{
+    if (n == 0)
+        return 0;
+    const qint64 moved = qint64(n) - oldMin + min;
+    return moved >= min && moved <= max ? int(moved) : 0;
+}
+
+// Gives a grid the range min..max, together with everything that is told in slide
+// numbers; returns false when it has that range already. The caller paints afterwards.
+//  - The selection keeps its bits, which renumbers the selected slides or drops some.
+//  - The last clicked slide, where the range of a Shift click starts, goes with them.
+//  - The focused slide keeps its number, for the slides do not move under the mouse when
+//    others are added or removed; once that number is no slide any more, none is focused.
+// All of it is in place before selectionChanged is emitted, and the range and the
+// selection are before the focus is reported.
+// (A template, because the type of the grid's data is private to TThumbnails.)
+template <typename GridData>
+bool ApplyRange(GridData& data, int min, int max)
+{
+    if (data.min == min && data.max == max)
+        return false;
+    data.EditSelection([&data, min, max] {
+        const int oldMin = data.min;
+        data.min = min;
+        data.max = max;
+        data.ResizeSelection();
+        data.lastClicked = Renumbered(data.lastClicked, oldMin, min, max);
+        if (data.focusedSlide != 0 && !data.IsSlide(data.focusedSlide))
+            data.SetFocused(0);
+    });
+    return true;
+}
+
+} // namespace
 
 TThumbnails::TThumbnails(QWidget* parent)
     : TGraphicControl(parent), d(std::make_unique<Private>(this))
@@ -149,32 +192,23 @@
     Paint();
 }
 
-// A new range renumbers the selected slides or drops some.
+// A new range renumbers the selected slides or drops some, and the last clicked slide with
+// them; a focused slide that is left outside loses the focus (see ApplyRange).
 void TThumbnails::SetMin(int value)
 {
     // FirstSelectedSlide answers Min - 1 when none is selected: that must be an int.
-    value = std::max(value, INT_MIN + 1);
-    if (d->min == value)
-        return;
-    d->EditSelection([this, value] {
-        d->min = value;
-        d->ResizeSelection();
-    });
-    Paint();
+    if (ApplyRange(*d, std::max(value, INT_MIN + 1), d->max))
+        Paint();
 }
 
 void TThumbnails::SetMax(int value)
 {
-    value = std::max(value, 1);
-    if (d->max == value)
-        return;
-    d->EditSelection([this, value] {
-        d->max = value;
-        d->ResizeSelection();
-    });
-    Paint();
-}
-
+    if (ApplyRange(*d, d->min, std::max(value, 1)))
+        Paint();
+}
+
+// Fits the selection and the scroll position to Min..Max. The last clicked and the focused
+// slide are left to the caller: the one needs the old Min, the other reports its change.
 // Bits of slides that stay keep their state. A range narrowed below the scroll position
 // would leave an empty grid, so the position is pulled back into the range.
 void TThumbnails::Private::ResizeSelection()
@@ -266,12 +300,15 @@
     }
     d->EditSelection([this, source] {
         // Everything but the mark color, the selection mode, the selection and the state
-        // of input and painting comes from the source.
+        // of input and painting comes from the source. The focused slide is copied along
+        // with the range it belongs to.
         Private copy = *source->d;
         copy.q = this;
         copy.colors.Mark = d->colors.Mark;
         copy.slideSelectMode = d->slideSelectMode;
-        copy.lastClicked = d->lastClicked;
+        // The kept selection is renumbered by the copied Min, and the last clicked slide
+        // with it; d still has the old range here.
+        copy.lastClicked = Renumbered(d->lastClicked, d->min, copy.min, copy.max);
         copy.painting = d->painting;
         copy.selection = std::move(d->selection);
         // The kept selection must cover the copied slide range.
